The in-process tests of the flag parser use a table with one number flag and one bare flag, so they pin only part of what `readFlags` promises. They do not check that a value starting with dashes is taken as a value, that a flag a command accepts besides its table consumes its own values and reading resumes after them, or that a refused argument leaves earlier flags applied and later ones untouched. Please cover these cases in process, along with help layout where narrow and overlong flags share a column. Commands rely on all of this.

The in-process tests work on `Picked` and the `kPicks` table, which today holds `count`, a flag with the value `N`, and `flag`, which takes nothing. With those two entries the order test can show that flags apply left to right and that one dash and two dashes mean the same. The file's header comment says the same: the table is there for the order in which flags apply and for how `printFlags` lays out help text.

That leaves several parts of the parser's contract unpinned at this level. `readFlags` also accepts an optional `MoreFlags` callback for flags that a command takes besides its table's, and it calls that callback with the index of the current argument. The callback must move the index past whatever it consumes, and the loop then resumes from there. An off-by-one in that handover would make the parser skip an argument or read a value a second time as if it were a flag.

The first gap is a value that looks like a flag. `count` cannot show this well, because its handler passes the value to `std::stoi`, so `--count --flag` would end in an exception from the number conversion and say little about the parser. I need a flag whose handler stores its value as it comes. A third table entry, `text`, with the placeholder `WORDS`, does that and sets `p.last` like the other handlers, so the comment about `last` in `Picked` stays true.

With that entry, the arguments `--text --flag` must leave `text` equal to `--flag` and `flagged` false. Under the present table the same arguments would be refused at `--text`, since no entry has that name. If someone later made the parser reject values that start with a dash, this check would fail, and the change in behaviour would have to be a deliberate one. A path or a colour string that begins with a dash is a plausible reason to keep the rule as it is.

I could give the new cases a table of their own and leave `kPicks` alone. I prefer to extend `kPicks`, because the layout checks gain from a third row. At column 12, `  --count N` has 11 characters and fits, and `  --flag` is padded, so the wide layout never shows a flag that is too long. `  --text WORDS` has 14 characters and overruns column 12, so its help must start on the next line after 12 spaces.

This means that one call prints a row that just fits, a padded row with a second help line, and an overrunning row. The expected wide string keeps its three present lines and gains `  --text WORDS` followed by the indented `what to say`. The narrow layout at column 8 gains the same flag line with its help indented 8 spaces. The comment there already says that each help text starts on its own line, and that remains correct with three rows.

For the extra flags I want a callback with more than one value, because a callback that takes a single argument would hide most index mistakes. `pairFlag` returns a `MoreFlags` that recognises `--pair`, stores the next two arguments in `Picked::pair` and advances the index by 3. It returns false for anything else, so every other flag falls through to the table. It assumes that both values are present, which holds for each argument list that the tests pass to it.

The positive case reads `--count 2 --pair a --flag --text hello`. The callback takes `a` and `--flag`, so `flagged` has to stay false, and the table must then pick up `--text` with `hello`. The checks look at `count`, `pair`, `text` and `last`. If the loop resumed one argument too early, `--flag` would be applied and `flagged` would be true. If it resumed one too late, `hello` would stand where a flag is expected and would be refused.

The refusals need a different kind of check from the ones made through the binary. A run of the program shows the exit status and the message, but not which options were already set when the parser stopped. In process I can inspect `Picked` after the exception. Each case starts with `--count 3`, and all but the missing value end with `--flag`, so `count` must be 3, `last` must be `count` and `flagged` must be false whatever stopped the reading.

The four cases are an unknown flag, a stray word, a word left over after `--pair a b`, and `--text` with nothing after it. The third matters most for the callback: `c` in `--pair a b c` must be named as the unexpected argument, which again shows that the index lands exactly past the two values. In that case `last` would ordinarily be whatever `pairFlag` sets, so `pairFlag` should leave `last` alone and let it track the table's handlers only, which also lets one set of checks serve all four cases.

The messages are compared without any command prefix, because the parser itself throws `UsageError` and the prefix is probably added by the command that catches it. The unknown flag's text should carry the `x --help` hint that the test hands in. I catch `UsageError` by type and compare `what()` with `EXPECT_STREQ`, and an `ADD_FAILURE` right after the call reports a line that was accepted by mistake. `EXPECT_THROW` would check the type but lose the message.

Nothing outside the tests has to change, since these checks describe what the parser already does. The present assertions all stay, and the two layout strings only grow by the new row. The header comment must say three entries instead of two and name the added subjects. The file now uses `std::vector` and `std::string` more directly, so I include their headers explicitly, together with `<utility>` for `std::pair`.

@@ -1,11 +1,15 @@
 /*
  * Tests the command-line flag parser, through the built binary for help, version and error
- * messages of each command, and in process with a two-entry Flag<Picked> table for the order in
- * which flags apply and how printFlags lays out help text.
+ * messages of each command, and in process with a three-entry Flag<Picked> table for the order in
+ * which flags apply, flags taken besides the table's, what a refusal leaves applied and how
+ * printFlags lays out help text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/flag_table.h"
 #include "test_support.h"
@@ -63,11 +67,14 @@
   }
 }
 
-// last records which handler ran most recently, so the order of application can be checked.
+// last records which of the table's handlers ran most recently, so the order of application can be
+// checked.
 struct Picked {
   int count = 0;
   std::string last;
   bool flagged = false;
+  std::string text;
+  std::vector<std::string> pair;  // the two values of --pair, which is not in the table
 };
 
 // The second field is the value placeholder; "flag" has none and takes no value, which printFlags
@@ -83,7 +90,23 @@
        p.flagged = true;
        p.last = "flag";
      }},
+    {"text", "WORDS", "some words", "what to say",
+     [](Picked& p, const std::string& v) {
+       p.text = v;
+       p.last = "text";
+     }},
 };
+
+// Takes "--pair A B", a flag besides the table's, and leaves i past both values. The tests always
+// give it two.
+cli::MoreFlags pairFlag(Picked& p) {
+  return [&p](const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] != "--pair") return false;
+    p.pair = {args[i + 1], args[i + 2]};
+    i += 3;
+    return true;
+  };
+}
 
 TEST(FlagTableTest, FlagsApplyInOrderWithSingleOrDoubleDashesAndPrintAsTheTableSays) {
   Picked p;
@@ -93,16 +116,60 @@
   EXPECT_EQ(p.count, 5);
   EXPECT_TRUE(p.flagged);
   EXPECT_EQ(p.last, "count");
+  Picked worded;
+  // What follows a flag that takes a value is that value, even when it looks like a flag.
+  cli::readFlags<Picked>({"--text", "--flag"}, kPicks, worded, "x --help");
+  EXPECT_EQ(worded.text, "--flag");
+  EXPECT_FALSE(worded.flagged);
   std::ostringstream help;
   // With column 12, "  --count N" (11 characters) gets one space before its help, "  --flag" is
-  // padded to 12, and the help's second line is indented 12 spaces.
+  // padded to 12, the help's second line is indented 12 spaces, and "  --text WORDS" (14
+  // characters) overruns, so its help starts on the next line.
   cli::printFlags<Picked>(help, kPicks, 12);
-  EXPECT_EQ(help.str(), "  --count N how many\n  --flag    a first line\n            and a second\n");
+  EXPECT_EQ(help.str(),
+            "  --count N how many\n  --flag    a first line\n            and a second\n"
+            "  --text WORDS\n            what to say\n");
   std::ostringstream narrow;
   // With column 8, "  --count N" overruns and even "  --flag" leaves no room for a space, so each
   // help text starts on its own line indented 8 spaces.
   cli::printFlags<Picked>(narrow, kPicks, 8);
-  EXPECT_EQ(narrow.str(), "  --count N\n        how many\n  --flag\n        a first line\n        and a second\n");
+  EXPECT_EQ(narrow.str(),
+            "  --count N\n        how many\n  --flag\n        a first line\n        and a second\n"
+            "  --text WORDS\n        what to say\n");
+}
+
+TEST(FlagTableTest, AFlagBesidesTheTableTakesItsValuesAndReadingGoesOnAfterThem) {
+  Picked p;
+  // --flag stands here as the second value of --pair, so the table must not see it.
+  cli::readFlags<Picked>({"--count", "2", "--pair", "a", "--flag", "--text", "hello"}, kPicks, p, "x --help",
+                         pairFlag(p));
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(p.pair, (std::vector<std::string>{"a", "--flag"}));
+  EXPECT_FALSE(p.flagged);
+  EXPECT_EQ(p.text, "hello");
+  EXPECT_EQ(p.last, "text");
+}
+
+// The flags before the refused argument have applied; those after it have not.
+TEST(FlagTableTest, ARefusedArgumentStopsTheReadingWhereItStands) {
+  const std::pair<std::vector<std::string>, const char*> lines[] = {
+      {{"--count", "3", "--bogus", "--flag"}, "unknown flag '--bogus' (see x --help)"},
+      {{"--count", "3", "stray", "--flag"}, "unexpected argument 'stray'"},
+      {{"--count", "3", "--pair", "a", "b", "c", "--flag"}, "unexpected argument 'c'"},
+      {{"--count", "3", "--text"}, "--text needs some words"},
+  };
+  for (const auto& [args, said] : lines) {
+    Picked p;
+    try {
+      cli::readFlags<Picked>(args, kPicks, p, "x --help", pairFlag(p));
+      ADD_FAILURE() << "not refused: " << said;
+    } catch (const cli::UsageError& e) {
+      EXPECT_STREQ(e.what(), said);
+    }
+    EXPECT_EQ(p.count, 3) << said;
+    EXPECT_EQ(p.last, "count") << said;
+    EXPECT_FALSE(p.flagged) << said;
+  }
 }
 
 }  // namespace
